The cycle-time tests in the path checker would pass a run that never gets where it should. A program that stops short or leaves out a stop takes fewer cycles, so it looks better to the tests that compare or limit cycles. Only the window tests and the random set compare the end with the last target, and the resolution test looks at joint 1 alone. Every program these tests run themselves should be seen to come to its targets in order and to end on the last. The random set's pure joint programs should be held to the same.

The tests that measure time rest on the number of samples. `SmoothingNeverCostsTime` asserts that both runs have an empty `error` and then compares `planned.samples.size()` with `stops.samples.size()`. The pick-and-place and right-angle tests turn the sample count into seconds. None of these lines asks where the robot is at the end of the run. A shorter run counts as a better one, and that is exactly what a truncated run looks like.

Take the right angle, with targets at (0, 300, 0) and (300, 300, 0) from its start. Suppose a run reports no error, makes its one blend and ends at (150, 300, 0), halfway along the second line. The lines around the run still see an empty error and one blend, and the sample count is smaller than it should be. A failure to arrive would therefore make the time limit easier to meet.

The comparison with exact stops has the same weakness on both sides. If the smoothed program ends early, it beats its baseline unfairly. If the baseline misses one of its corners, it is no longer the program with a stop at every target, and the comparison means something else. So both runs have to be checked, not only the one with blends.

The window test already compares the last sample with the last target: nine joints within 1e-3 degrees for a joint move, or position and pose within 2e-3 for a Cartesian one. It says nothing about the targets before the last. The 128-degree test checks joint 1 alone against 150. The noise test checks only for an error before it starts measuring, and the arch test only for an error and for at least one blend.

I want one check in one place, used wherever this file executes a program. Copying the window test's end comparison into each test would be the obvious alternative, but it would still miss skipped stops, and it would spread the tolerances over many places. A thin wrapper around `Execute`, called `CheckerExecute`, takes the same arguments, checks the targets and returns the same `Trace`. The tests keep their own assertions about errors, blends and limits.

The targets have to be resolved in sequence, because a relative move depends on the target before it. The exact-stop baseline already does this: it feeds each target in as the next start. I turn that loop into `CheckerWaypointsOf`, which starts at the robot's home and also keeps the programmed velocities and the smoothing distance. The baseline is then built from those waypoints with the same targets and velocities as before, and the chaining exists only once.

A smoothed corner needs a different rule from an exact stop, since a blend is meant to cut the corner. The smoothing percentage times the robot's distance at 100 % gives how far before the corner the blend may begin: 50 % is 50 mm on the test arm's lines, and 100 % is 20 degrees on its joint moves. A run that blends the corner comes at least that close to it. A run that stops there, because a blend does not pay, comes closer still. I therefore use that distance as the allowed one, without requiring a blend.

For joint moves the distance is that of the joint farthest off. That gives the same end check as the per-joint comparison in the window test, because all nine joints must lie within 1e-3 degrees. A value that is not a number must not slip through a maximum, so the distance returns it at once, and the comparison with the tolerance then fails.

The order matters as much as the positions. Pick-and-place comes back over the same points, so asking whether each target is reached somewhere in the run would accept a program that leaves out half of the way back. The check walks forward through the samples and looks for each target from the place where the previous one was found. Taking the first fitting sample is enough: an earlier match never makes a later target harder to find. Two equal targets in a row may share a sample, which suits the zero-length segment among the windows.

After that walk, the last sample is compared with the last target without any smoothing. The arch programs give a smoothing to their final line too, and there is no corner after it to blend. Where a Cartesian target has no smoothing, the pose must match as well as the position, so a robot that stops at the right point with the wrong orientation is caught.

The window test's own end comparison then becomes redundant, because the shared check applies the same tolerances to the same last sample. I remove it together with `CheckerTargetOf`, which resolved a single target from `Home()`. The separate line for joint 1 at 150 degrees stays, since it states the point of that test in plain numbers. To keep a failure readable, the check returns a text that names the target, and for a wrong end it also gives the distance.

The random set gets its runs from `RunRandomSet`, so the wrapper does not apply there. Its existing end check remains. For programs made only of joint moves I add the walk over all targets, because the chained joint values are all that such moves need. In a mixed program, a joint target carries no usable tool pose from which a following relative Cartesian move could start. I leave those programs with the end check rather than guess at a pose.

A check that always answers with an empty text would be worse than none, so it needs tests of its own. I run three lines with exact stops at (0, 100, 0), (100, 100, 0) and (100, 200, 0). With the samples within 1 mm of the second stop taken out, the answer must be "target 2 of 3 is never reached". With the first two targets swapped, the second in the list is also never reached, because the path does not return to it. With only the first two targets given, the run ends 100 mm beyond the second, and the text must begin with "the run ends ".

Two more cases cover the other rules. A 90 degree corner with 50 mm smoothing passes as programmed, but fails for its first target when that target is treated as an exact stop. A joint program fails when the samples around its first stop are removed, and also when the third joint of its last target is shifted by 0.01 degrees. That shift is ten times the tolerance, so the case shows that a single joint is enough.

What I rely on is that the planner ends a window at an unsmoothed target in the same way in the middle of a program as at its end. `Execute` handles every window with the same loop and starts each one from zero time, so the last sample of a window should lie on its target wherever the window stands. The sample arm is coarser, but its sampled position strays only about 1e-4 mm from the planned motion, well inside 2e-3 mm. None of the limits or cycle times changes.

@@ -1,6 +1,8 @@
 // Plans and samples whole windows and a seeded random set of programs the
 // way the interpolator does (see PathSampling.h) and checks the motion a
-// robot would see: the path ends on its last target; the speed,
+// robot would see: the path ends on its last target and comes to those
+// before it in order, each within its smoothing distance (in the random set
+// this is checked where every move is a joint move); the speed,
 // acceleration and jerk of the tool, of its orientation and of every joint
 // stay within their limits by no more than the measurement's noise floor;
 // inside a blend the speed never drops below 90 % of the lowest it is
@@ -113,14 +115,102 @@
     return l;
 }
 
-// The command's target from Home().
-RobotState CheckerTargetOf(Command& command)
-{
-    RobotState start = Home();
+// How far off a target a run may stop: degrees of each joint, and mm of the
+// tool's position (the same number for the elements of its pose).
+constexpr double CHECKER_JOINT_TOLERANCE = 1e-3;
+constexpr float CHECKER_POSE_TOLERANCE = 2e-3f;
+
+// A command's target, resolved from the target before it.
+struct CheckerWaypoint {
     RobotState target;
-    float v = 0, pct = 0, acc = 0, smooth = 0;
-    command.GetTargetPosition(&start, &target, v, pct, acc, smooth);
-    return target;
+    bool joint = false;
+    float velocity = 0.0f;   // mm/s
+    float velPercent = 0.0f; // of the joints' velocities
+    double smoothing = 0.0;  // mm, or degrees on joint moves; 0: an exact stop
+};
+
+// The targets of a program that starts at the robot's home. A joint target
+// carries no tool pose, so a relative Cartesian move may not follow one.
+std::vector<CheckerWaypoint> CheckerWaypointsOf(std::vector<std::shared_ptr<Command>> const& commands,
+                                                Robot const& robot)
+{
+    std::vector<CheckerWaypoint> waypoints;
+    RobotState start = robot.home;
+    for (auto const& command : commands) {
+        CheckerWaypoint w;
+        float acc = 0, smooth = 0;
+        command->GetTargetPosition(&start, &w.target, w.velocity, w.velPercent, acc, smooth);
+        w.joint = command->m_Type == Command::JOINT;
+        w.smoothing = static_cast<double>(smooth) / 100.0 * (w.joint ? robot.smoothJoint : robot.smoothCart);
+        start = w.target;
+        waypoints.push_back(w);
+    }
+    return waypoints;
+}
+
+// The distance of a sample from a waypoint: degrees of the joint farthest
+// off, or mm. Not a number when a joint is none.
+double CheckerDistance(Sample const& s, CheckerWaypoint const& w)
+{
+    if (!w.joint) {
+        return (s.position - w.target.tcp.GetTranslation()).Length();
+    }
+    double farthest = 0.0;
+    for (std::size_t j = 0; j < s.joints.size(); ++j) {
+        double const off = std::fabs(s.joints[j] - w.target.jointSetPoints[j]);
+        if (std::isnan(off)) {
+            return off;
+        }
+        farthest = std::max(farthest, off);
+    }
+    return farthest;
+}
+
+// Whether a sample lies within `smoothing` of a waypoint; without smoothing
+// it has to lie on it, on Cartesian moves with the target's orientation.
+bool CheckerReaches(Sample const& s, CheckerWaypoint const& w, double smoothing)
+{
+    double const tolerance = w.joint ? CHECKER_JOINT_TOLERANCE : static_cast<double>(CHECKER_POSE_TOLERANCE);
+    if (!(CheckerDistance(s, w) <= std::max(smoothing, tolerance))) {
+        return false;
+    }
+    return w.joint || smoothing > 0.0 || s.pose.Equals(w.target.tcp, CHECKER_POSE_TOLERANCE);
+}
+
+// Which target a run misses: it has to come to all of them in their order
+// and to end on the last. Empty when it does.
+std::string CheckerMissedTarget(Trace const& run, std::vector<CheckerWaypoint> const& waypoints)
+{
+    auto const name = [&waypoints](std::size_t k) {
+        return "target " + std::to_string(k + 1) + " of " + std::to_string(waypoints.size());
+    };
+    std::size_t c = 0;
+    for (std::size_t k = 0; k < waypoints.size(); ++k) {
+        while (c < run.samples.size() && !CheckerReaches(run.samples[c], waypoints[k], waypoints[k].smoothing)) {
+            ++c;
+        }
+        if (c == run.samples.size()) {
+            return name(k) + " is never reached";
+        }
+    }
+    if (!waypoints.empty() && !CheckerReaches(run.samples.back(), waypoints.back(), 0.0)) {
+        CheckerWaypoint const& last = waypoints.back();
+        return "the run ends " + std::to_string(CheckerDistance(run.samples.back(), last)) +
+            (last.joint ? " degrees off " : " mm off or turned away from ") + name(waypoints.size() - 1);
+    }
+    return "";
+}
+
+// Executes a program and expects it to come to its targets: a run that
+// leaves some out is short, and its time and its limits say nothing.
+Trace CheckerExecute(std::vector<std::shared_ptr<Command>> const& commands, Limits const& limits,
+                     Robot const& robot = TestRobot())
+{
+    Trace run = Execute(commands, limits, robot);
+    if (run.error.empty()) {
+        EXPECT_EQ(CheckerMissedTarget(run, CheckerWaypointsOf(commands, robot)), "");
+    }
+    return run;
 }
 
 // A slower orientation, so that the wrist that follows it stays within its
@@ -284,23 +374,12 @@
 {
     Window const& window = Windows()[static_cast<std::size_t>(GetParam())];
     SCOPED_TRACE(window.name);
-    Trace const run = Execute(window.commands, window.limits);
+    // Comes to every target and ends exactly on the last.
+    Trace const run = CheckerExecute(window.commands, window.limits);
     ASSERT_EQ(run.error, "");
     ASSERT_GT(run.samples.size(), 3u * JERK_CYCLES);
     EXPECT_EQ(run.windows, window.windows);
     bool const joint = window.commands.back()->m_Type == Command::JOINT;
-
-    // Ends exactly on the last target.
-    RobotState const target = CheckerTargetOf(*window.commands.back());
-    Sample const& end = run.samples.back();
-    if (joint) {
-        for (int j = 0; j < 9; ++j) {
-            EXPECT_NEAR(end.joints[static_cast<std::size_t>(j)], target.jointSetPoints[j], 1e-3) << "joint " << j + 1;
-        }
-    } else {
-        EXPECT_NEAR((end.position - target.tcp.GetTranslation()).Length(), 0.0f, 2e-3f);
-        EXPECT_TRUE(end.pose.Equals(target.tcp, 2e-3f));
-    }
 
     PathRatios const ratios = Measure(run, window.limits);
     ExpectWithinBounds(ratios, window.limits);
@@ -363,12 +442,12 @@
     for (float const smoothDeg : {5.0f, 10.0f, 20.0f}) {
         SCOPED_TRACE(std::to_string(smoothDeg) + " deg smoothing");
         float const smooth = smoothDeg / SMOOTH_JOINT * 100.0f;
-        Trace const run = Execute({Joint({30, 10, -10, 0, 80, 20}, 100, smooth),
-                                   Joint({60, 20, -20, 10, 70, 40}, 100, smooth),
-                                   Joint({90, 10, -30, 20, 60, 20}, 100, smooth),
-                                   Joint({120, 0, -20, 10, 80, 0}, 100, smooth),
-                                   Joint({150, -10, -10, 0, 90, -20}, 100, 0)},
-                                  limits);
+        Trace const run = CheckerExecute({Joint({30, 10, -10, 0, 80, 20}, 100, smooth),
+                                          Joint({60, 20, -20, 10, 70, 40}, 100, smooth),
+                                          Joint({90, 10, -30, 20, 60, 20}, 100, smooth),
+                                          Joint({120, 0, -20, 10, 80, 0}, 100, smooth),
+                                          Joint({150, -10, -10, 0, 90, -20}, 100, 0)},
+                                         limits);
         ASSERT_EQ(run.error, "");
         EXPECT_NEAR(run.samples.back().joints[0], 150.0, 1e-3);
         PathRatios const ratios = Measure(run, limits);
@@ -379,6 +458,76 @@
             EXPECT_LE(r.jerk, 1.0 + JOINT_JERK_FLOOR / limits.jointJerk[j]) << QuantityName(q);
         }
     }
+}
+
+// The check of the targets itself: a run that leaves out a stop, comes to
+// its stops in another order, ends elsewhere or ends turned is told apart
+// from one that does what its program says.
+TEST(PathCheckerTargets, MissedStopsAndWrongEndsAreNamed)
+{
+    Vector3 const first{0, 100, 0};
+    Vector3 const second{100, 100, 0};
+    Vector3 const third{100, 200, 0};
+    std::vector<std::shared_ptr<Command>> const commands{CheckerLine(first, 200, 0), CheckerLine(second, 200, 0),
+                                                         CheckerLine(third, 200, 0)};
+    Trace const run = CheckerExecute(commands, EqualLimits());
+    ASSERT_EQ(run.error, "");
+    std::vector<CheckerWaypoint> const stops = CheckerWaypointsOf(commands, TestRobot());
+    ASSERT_EQ(stops.size(), 3u);
+
+    // The run without its samples within 1 mm of a target.
+    auto const without = [&run](Vector3 const& offset) {
+        Vector3 const target = Home().tcp.GetTranslation() + offset;
+        Trace cut = run;
+        std::erase_if(cut.samples, [&target](Sample const& s) { return (s.position - target).Length() < 1.0f; });
+        return cut;
+    };
+    EXPECT_EQ(CheckerMissedTarget(without(first), stops), "target 1 of 3 is never reached");
+    EXPECT_EQ(CheckerMissedTarget(without(second), stops), "target 2 of 3 is never reached");
+    EXPECT_EQ(CheckerMissedTarget(without(third), stops), "target 3 of 3 is never reached");
+
+    // The path does not come back to its first stop after the second.
+    EXPECT_EQ(CheckerMissedTarget(run, {stops[1], stops[0], stops[2]}), "target 2 of 3 is never reached");
+    // It goes on beyond the second stop.
+    EXPECT_EQ(CheckerMissedTarget(run, {stops[0], stops[1]}).find("the run ends "), 0u);
+    // The right place with another orientation.
+    std::vector<CheckerWaypoint> turned = stops;
+    turned.back().target = Moved(third, 10);
+    EXPECT_EQ(CheckerMissedTarget(run, turned), "target 3 of 3 is never reached");
+}
+
+// A blended corner is passed within its smoothing distance, not on it.
+TEST(PathCheckerTargets, BlendedCornersCountWithinTheirSmoothingDistance)
+{
+    std::vector<std::shared_ptr<Command>> const commands = CheckerCorner(90, 200, 50);
+    Trace const run = CheckerExecute(commands, EqualLimits());
+    ASSERT_EQ(run.error, "");
+    ASSERT_FALSE(run.blends.empty());
+    std::vector<CheckerWaypoint> waypoints = CheckerWaypointsOf(commands, TestRobot());
+    ASSERT_EQ(waypoints.size(), 2u);
+    EXPECT_NEAR(waypoints.front().smoothing, 50.0, 1e-3);
+    waypoints.front().smoothing = 0.0;
+    EXPECT_EQ(CheckerMissedTarget(run, waypoints), "target 1 of 2 is never reached");
+}
+
+// On joint moves one joint off its target is enough to miss it.
+TEST(PathCheckerTargets, EveryJointHasToReachItsTarget)
+{
+    std::vector<std::shared_ptr<Command>> const commands{Joint({30, 0, 0, 0, 90, 0}, 80, 0),
+                                                         Joint({30, 30, -20, 0, 90, 0}, 80, 0)};
+    Trace const run = CheckerExecute(commands, EqualLimits());
+    ASSERT_EQ(run.error, "");
+    std::vector<CheckerWaypoint> waypoints = CheckerWaypointsOf(commands, TestRobot());
+    ASSERT_EQ(waypoints.size(), 2u);
+
+    Trace cut = run;
+    std::erase_if(cut.samples, [](Sample const& s) {
+        return std::fabs(s.joints[0] - 30.0) < 1.0 && std::fabs(s.joints[1]) < 1.0;
+    });
+    EXPECT_EQ(CheckerMissedTarget(cut, waypoints), "target 1 of 2 is never reached");
+
+    waypoints.back().target.jointSetPoints[2] -= 0.01f;
+    EXPECT_EQ(CheckerMissedTarget(run, waypoints), "target 2 of 2 is never reached");
 }
 
 // The seed of the random set the checker runs (PathSampling.h).
@@ -448,26 +597,21 @@
     }
     for (Program const& program : programs) {
         SCOPED_TRACE(program.name);
-        Trace const planned = Execute(program.commands, EqualLimits());
+        Trace const planned = CheckerExecute(program.commands, EqualLimits());
         ASSERT_EQ(planned.error, "");
         // The same commands with exact stops at every corner, each from the
         // target before it (relative moves too).
         std::vector<std::shared_ptr<Command>> exact;
-        RobotState start = Home();
-        for (auto const& command : program.commands) {
-            RobotState target;
-            float v = 0, pct = 0, acc = 0, smooth = 0;
-            command->GetTargetPosition(&start, &target, v, pct, acc, smooth);
-            if (command->m_Type == Command::JOINT) {
-                exact.push_back(Joint({target.jointSetPoints[0], target.jointSetPoints[1], target.jointSetPoints[2],
-                                       target.jointSetPoints[3], target.jointSetPoints[4], target.jointSetPoints[5]},
-                                      pct, 0.0f));
+        for (CheckerWaypoint const& w : CheckerWaypointsOf(program.commands, TestRobot())) {
+            if (w.joint) {
+                auto const& j = w.target.jointSetPoints;
+                exact.push_back(Joint({j[0], j[1], j[2], j[3], j[4], j[5]}, w.velPercent, 0.0f));
             } else {
-                exact.push_back(std::make_shared<TargetCommand>(Command::CARTESIAN, target, v, 0.0f, 0.0f));
+                exact.push_back(
+                    std::make_shared<TargetCommand>(Command::CARTESIAN, w.target, w.velocity, 0.0f, 0.0f));
             }
-            start = target;
-        }
-        Trace const stops = Execute(exact, EqualLimits());
+        }
+        Trace const stops = CheckerExecute(exact, EqualLimits());
         ASSERT_EQ(stops.error, "");
         EXPECT_EQ(planned.blends.empty(), !program.blended);
         EXPECT_LE(planned.samples.size(), stops.samples.size()) << "cycles";
@@ -500,7 +644,7 @@
     };
     for (Case const c : {Case{50.0f, 6.0}, Case{100.0f, 6.3}}) {
         SCOPED_TRACE("b " + std::to_string(static_cast<int>(c.smooth)) + " mm");
-        Trace const run = Execute(PickViaPlace(atPick, c.smooth), sample->limits, atPick);
+        Trace const run = CheckerExecute(PickViaPlace(atPick, c.smooth), sample->limits, atPick);
         ASSERT_EQ(run.error, "");
         EXPECT_EQ(run.blends.size(), 6u) << "a corner ended in an exact stop";
         double const seconds = static_cast<double>(run.samples.size() - 1) * DT;
@@ -530,9 +674,9 @@
     Robot const& robot = TestRobot();
     Limits const limits = ToolLedLimits();
     Robot const start = StandingAt(robot, limits, robot.home.tcp.GetTranslation() + DataTypes::Vector3{-150, -150, 0});
-    Trace const run = Execute({LineFromHome(start, DataTypes::Vector3{0, 300, 0}, 300.0f, 20.0f),
-                               LineFromHome(start, DataTypes::Vector3{300, 300, 0}, 300.0f, 0.0f)},
-                              limits, start);
+    Trace const run = CheckerExecute({LineFromHome(start, DataTypes::Vector3{0, 300, 0}, 300.0f, 20.0f),
+                                      LineFromHome(start, DataTypes::Vector3{300, 300, 0}, 300.0f, 0.0f)},
+                                     limits, start);
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.blends.size(), 1u);
     double const seconds = static_cast<double>(run.samples.size() - 1) * DT;
@@ -578,7 +722,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        Trace run = Execute(c.commands, SlowOrientation());
+        Trace run = CheckerExecute(c.commands, SlowOrientation());
         ASSERT_EQ(run.error, "");
         // The middle fifth of the move lies in its cruise.
         std::size_t const n = run.samples.size();
@@ -638,7 +782,7 @@
         EXPECT_LE(JerkFloorOver(floors.toolJerk, cycles), JERK_NOISE_SHARE * l.cartJerk);
         for (float const b : {20.0f, 50.0f}) {
             SCOPED_TRACE("arch, b " + std::to_string(static_cast<int>(b)) + " mm");
-            Trace const run = Execute(PickAndPlaceArch(arm.robot, b), l, arm.robot);
+            Trace const run = CheckerExecute(PickAndPlaceArch(arm.robot, b), l, arm.robot);
             ASSERT_EQ(run.error, "");
             EXPECT_FALSE(run.blends.empty());
             PathRatios const ratios = Measure(run, l, DT, cycles);
@@ -680,6 +824,14 @@
             ++refused;
         } else {
             ++executed;
+            // Joint moves alone: their targets follow from one another
+            // without the tool's pose, so each of them can be checked.
+            auto const& moves = result.program.commands;
+            bool const jointsOnly = std::all_of(moves.begin(), moves.end(),
+                                                [](auto const& move) { return move->m_Type == Command::JOINT; });
+            if (jointsOnly) {
+                EXPECT_EQ(CheckerMissedTarget(result.run, CheckerWaypointsOf(moves, TestRobot())), "");
+            }
             Sample const& end = result.run.samples.back();
             if (result.program.commands.back()->m_Type == Command::JOINT) {
                 for (std::size_t j = 0; j < 6; ++j) {
